The multi-line box mishandles input methods. An input-method event that carries no text, no pre-edit and no replacement deletes whatever the student has selected. A composition also drifts out of step with the box. It follows the caret when the student clicks, drops text or opens the context menu. The input method is not told when the box drops it. Near the right edge it is painted out of view, and it can start while the caret is scrolled away. Selected answers must survive empty events, and composed text must stay visible and land where it was begun.

The most serious fault is in how limitedInputMethod decides to type. It calls editor_.type when the commit string is non-empty or when hasSelection() is true. The comment above the condition explains the second half: an empty commit should delete a range that the input method asked to replace. But hasSelection() does not know who made the selection, so a selection the student made with the mouse or the keyboard satisfies it too.

Input methods do send events that carry nothing, for instance when they are reset or when only attributes change. Take a box holding "the answer" with "answer" selected, and deliver a default-constructed QInputMethodEvent. The commit string is empty, the replacement start and length are both 0, and the pre-edit string is empty. The present condition is still true, so editor_.type receives an empty string in place of the selection and "the " remains. The student loses a word without pressing a key.

The right test is whether the event brings anything: a commit string, a pre-edit string or a replacement length above 0. With that test, the same empty event leaves "the answer" and its selection alone. A replacement with start -2, length 2 and an empty commit still removes the two characters before the caret, because its length counts as input. A new pre-edit string still replaces the selection, as it does today, since beginning to compose over a selection is a form of typing.

I could instead compare the pre-edit string with the previous one and treat any difference as input. That would make a cancelled composition delete a selection, because going from some pre-edit text to none is a difference. Cancelling should never cost text, so I look only at what the event itself contains.

The second fault is that preedit_ is painted at the current caret, wherever that is. mousePressEvent moves the caret without looking at preedit_, so an unfinished composition jumps to the clicked place and is later committed there. dropEvent and the commands in the context menu have the same problem. What the student was composing belongs where they began it.

QInputMethod::commit() exists for this: it asks the input method to finish, and the answer is an ordinary commit event delivered to the focus object. I call it before the point is turned into a text position, while the caret is still in its old place. If the input method does not answer, or the platform has none, preedit_ is still set afterwards, and then dropComposition clears it. That loses the unfinished text in this rare case, but it is better than painting it at a caret it does not belong to. I believe Qt's own text boxes make the same choice.

One consequence is that the commit can shift the text under the pointer before the click is resolved, so the click lands on the text as it then stands. Correcting for that would mean mapping the point first and adjusting the position by what was committed, which the press call, taking coordinates, does not allow. I accept it. In the context menu, committing first has a benefit: isUndoAvailable() and hasSelection() are read after the text has settled, so the enabled actions match the box.

The third fault is in dropComposition. It clears preedit_ and repaints, but the input method keeps its own state, so its next event can bring back the text the box has just dropped. The program puts texts into these boxes through setCodePageText, which probably relies on this function, so a new question could appear with a leftover composition in it. The function should also call QInputMethod::reset() when the box has the focus. Without the focus, the call would reach some other widget's composition.

The order inside dropComposition matters because an input method may answer reset() synchronously. preedit_ is cleared first, so a re-entrant event finds no composition, and an empty one now changes nothing even if text is selected. Under the present condition that same empty answer would delete the selection, so the two corrections depend on each other.

The fourth fault is visibility. paintEvent fills and draws the composition from caret.x() for its whole advance, with no regard to the right edge. In a viewport 300 pixels wide, with the caret at 290 and a composition 40 pixels wide, it runs from 290 to 330, and the last 30 pixels are never seen. I want its left edge to be the smaller of the caret's x and the viewport width minus kMargin minus the advance. Here that is 300 - 4 - 40 = 256, so the composition ends at 296. When there is room to the right, the minimum is caret.x() and the painting is as today.

Wrapping the composition, or making the following text move aside, would be closer to a full text layout. But the pre-edit text is never inserted into the core, and the core owns the lines, so either would need layout support there. Moving the composition left covers some committed text for a moment, just as it already covers the text after the caret. If it is wider than the box, its end stays in view, which is where the next character appears.

ImCursorRectangle has to follow, or the candidate window would stand beside the caret while the composition is painted further left. The same helper gives both places, so painting and query cannot disagree. The query keeps the caret's rectangle and only moves its left side, never below 0. With nothing composed it returns caretRect() unchanged. The input method must also be told when the rectangle may have changed, so limitedInputMethod updates ImCursorRectangle after the pre-edit string changes, but not after every event, which could provoke needless traffic.

Two more details belong in limitedInputMethod. If the caret has been scrolled out of view, a new pre-edit string is painted where the student cannot see it, so a changed, non-empty composition should call editor_.revealCaret(). And preedit_ should be taken over before editor_.type runs. The handler is guarded, so a failure while typing is reported and the program goes on; today that would leave the old composition painted although the input method has already ended it.

No new state is needed, so the helpers can be free functions in the unnamed namespace and the class keeps its shape. Tests should pin down that an empty event leaves a selection and its text intact, that an empty commit with a replacement still deletes its range, and that a pre-edit string still replaces a selection. They should also check that ImCursorRectangle moves left for a composition near the right edge and equals the caret's rectangle otherwise, and that a click leaves no composition behind. The commit() and reset() calls need a platform input context to observe, so a test without one can check only the fallback.

@@ -73,6 +73,32 @@
 
 // Clamps byte and line counts to int for Qt's APIs; anything over INT32_MAX reads as INT32_MAX.
 int toInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT32_MAX)); }
+
+// Whether an input method's event brings something that goes where the
+// selection is. Input methods also send events with nothing in them, as when
+// one is reset or only attributes change: those are no reason to delete what
+// the student selected.
+bool bringsInput(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Asks the input method to commit what it is composing in the box, before
+// the caret goes elsewhere. Its answer comes as an event while this runs; the
+// caller drops what is left when there is none.
+void askToCommit(const QWidget& box, const QString& composing) {
+    // commit() reaches whatever has the focus, which must be this box.
+    if (!composing.isEmpty() && box.hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
+// Where what an input method composes is painted in a view of this width:
+// from the caret on, or as far to the left as keeps its end, where the next
+// character goes, within the right margin.
+QRectF compositionRect(const QString& composing, const QFont& font, const QRect& caret, int viewWidth) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(composing);
+    // Example: 40 pixels composed at x = 290 in a 300-pixel view start at 300 − 4 − 40 = 256.
+    const qreal left = std::min<qreal>(caret.x(), viewWidth - kMargin - advance);
+    return QRectF(left, caret.y(), advance, caret.height());
+}
 
 }  // namespace
 
@@ -186,6 +212,10 @@
 void CodePageTextEdit::dropComposition() {
     if (preedit_.isEmpty()) return;
     preedit_.clear();
+    // The input method is told as well, or its next event would bring back what was dropped here.
+    // It may answer with an event during this call, so preedit_ is cleared first. Without the
+    // focus the call would reach another widget's composition.
+    if (hasFocus()) QGuiApplication::inputMethod()->reset();
     viewport()->update();
 }
 
@@ -416,14 +446,15 @@
     // beneath does not show through. It is never inserted into the core, and while it shows the
     // caret bar is not drawn.
     if (!preedit_.isEmpty()) {
-        // What an input method composes shows at the caret until it is done.
+        // What an input method composes shows at the caret until it is done,
+        // moved left where it would pass the right margin.
+        const QRectF composed = compositionRect(preedit_, font(), caret, viewport()->width());
         QFont underlined = font();
         underlined.setUnderline(true);
         painter.setFont(underlined);
-        const QFontMetricsF composed(underlined);
-        painter.fillRect(QRectF(caret.x(), caret.y(), composed.horizontalAdvance(preedit_), height), pal.base());
+        painter.fillRect(composed, pal.base());
         painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(QPointF(caret.x(), caret.y() + boxFont().ascent()), preedit_);
+        painter.drawText(QPointF(composed.left(), composed.top() + boxFont().ascent()), preedit_);
     } else if (hasFocus() && caretShown_ && caret.intersects(area)) {
         painter.fillRect(caret, pal.text());
     }
@@ -632,13 +663,26 @@
         for (int k = 0; k < event->replacementLength(); ++k) to = editor_.nextChar(to);
         editor_.select(from, to);
     }
-    // An empty commit still replaces a selection, which deletes the range the input method asked
-    // to replace.
-    if (!event->commitString().isEmpty() || hasSelection()) editor_.type(toBoxBytes(event->commitString()));
     // The pre-edit string is limited to the code page like typed text, but it is only painted
-    // until committed.
-    preedit_ = limitToCodePage(event->preeditString());
-    viewport()->update();
+    // until committed. It is taken over before the text changes, so that a failure there does not
+    // leave a composition painted that the input method has already ended.
+    const QString composing = limitToCodePage(event->preeditString());
+    const bool recomposed = composing != preedit_;
+    if (recomposed) {
+        preedit_ = composing;
+        viewport()->update();
+    }
+    // An empty commit still replaces a selection when the event brings other input: it deletes the
+    // range the input method asked to replace, or what the new composition is typed over. An event
+    // that brings nothing leaves the selection alone.
+    if (bringsInput(*event) && (!event->commitString().isEmpty() || hasSelection()))
+        editor_.type(toBoxBytes(event->commitString()));
+    if (recomposed) {
+        // The student may have scrolled the caret away before composing at it.
+        if (!preedit_.isEmpty()) editor_.revealCaret();
+        // The composition may be painted left of the caret; the candidate window goes with it.
+        if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
     event->accept();
 }
 
@@ -657,7 +701,16 @@
     const auto within = [&](std::size_t at) { return toInt(std::clamp(at, from, to) - from); };
     switch (query) {
         case Qt::ImEnabled: return true;
-        case Qt::ImCursorRectangle: return caretRect();
+        case Qt::ImCursorRectangle: {
+            // While something is composed, the place where its painting starts: left of the caret
+            // when the composition would pass the right margin.
+            QRect rect = caretRect();
+            if (!preedit_.isEmpty()) {
+                const QRectF composed = compositionRect(preedit_, font(), rect, viewport()->width());
+                rect.moveLeft(std::max(0, qRound(composed.left())));
+            }
+            return rect;
+        }
         case Qt::ImAnchorRectangle: return caretRectAt(editor_.anchor());
         case Qt::ImFont: return font();
         case Qt::ImCursorPosition: return within(caret);
@@ -678,6 +731,10 @@
 
 void CodePageTextEdit::mousePressEvent(QMouseEvent* event) {
     guardedHandler([&] {
+        // What is being composed stays where it was begun: it is committed there before the click
+        // moves the caret, or dropped when no input method answers.
+        askToCommit(*this, preedit_);
+        dropComposition();
         const QPoint p = event->position().toPoint();
         // A third click counts only while tripleClick_, started by the double click, still runs,
         // and only within the drag distance of that click.
@@ -731,6 +788,10 @@
 }
 
 void CodePageTextEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu's commands move the caret and change the text, so a composition ends first; what
+    // the menu enables below then goes by the settled text.
+    askToCommit(*this, preedit_);
+    dropComposition();
     QMenu menu(this);
     const auto add = [&menu](const QString& text, QKeySequence::StandardKey key, bool enabled, auto run) {
         // Each action runs through guardedHandler, as the key, mouse and input-method handlers do.
@@ -763,6 +824,9 @@
 
 void CodePageTextEdit::dropEvent(QDropEvent* event) {
     guardedHandler([&] {
+        // As with a click: a composition ends where it was begun, not where the text is dropped.
+        askToCommit(*this, preedit_);
+        dropComposition();
         const QPoint p = event->position().toPoint();
         const std::size_t at = editor_.positionAt(textX(p), p.y());
         editor_.select(at, at);
